"Set Custom Car Color" handles one car per run. To give three cars of a team the same colours, the user has to run the command three times and pick both colours again each time. I'd like to enter several car numbers in one answer, separated by spaces or commas as the Hide Competitor prompt already allows, and have the chosen car and pen colours applied to and saved for each of those cars. The prompt should say that several numbers are possible. Numbers that match no car are skipped silently. A single number works as before.

At present `setCustomCarColor` takes the answer of its input box, trims it and treats the whole text as one car number. That number goes to `FindCompetitor`, one index comes back, and both colour pickers and the save work on that one entry of `CompetitorList`. Nothing in the function can carry a second car, so colouring a team means repeating the command with the same two colours.

An answer that names several cars does not fail visibly either. Take cars 12, 7 and 33 and the answer "12, 7". The text passed to `FindCompetitor` is "12, 7" as a whole, which presumably matches no competitor, so the index is negative and the command ends before a picker opens. The user sees the same silence as after a typing error.

`HideCar` already has the input rule I want. It turns spaces into commas, splits at the commas with `Qt::SkipEmptyParts` and trims each part. Two prompts of the same window that both ask for car numbers should read them in the same way, so I move that rule into a small helper, `CarNumbers`, and let both commands call it. A second copy of the splitting would be shorter today, but the two could drift apart later.

The helper keeps the rule exactly as `HideCar` has it: the same replacement, the same split, the same trimming, the same order. In particular it does not drop repeated numbers. `HideCar` works through its parts one after another, and a number typed twice is handled twice there; removing repeats in the helper would change that command, which this task does not ask for.

The colour command has no use for repeats, so it drops them itself, and it does so by index and not by text. With "12 7 12" the lookup gives the index of car 12, then that of car 7, and the third number is ignored because its index is already in the list. Comparing indices also covers two spellings that `FindCompetitor` might resolve to the same car.

All numbers are looked up in one locked block, and the lock is released before the first picker opens. This keeps the present arrangement, where the lock covers the lookup and not the dialog. A number without a valid index is passed over, and only when no number is left does the command end, still quietly. So "12 99 7" without a car 99 colours 12 and 7. I considered a message naming the unknown numbers, but the present command is silent about them, and a message for mixed answers only would be inconsistent.

There is one picker for the car colour and one for the pen colour, however many cars are named. Each proposes the value of the first car found, because some starting colour is needed and the first number typed is the easiest to predict. A pair of pickers per car would allow different colours, but it would also bring back most of the repetition that the command should save.

The order of effects stays as it is. The car colour is assigned as soon as the first picker is accepted, the pen picker follows, and the saving comes last. If the first picker is cancelled, nothing changes for any car. If the second is cancelled, each car keeps its own pen colour, which matters now that the pens may differ: the first car's pen is only a proposal and must not be copied to the others. The new car colour is still saved for each of them.

Holding several indices across two dialogs needs some care, because the competitor list may become shorter while a picker is open. After the first picker I therefore remove the indices that no longer fit, under the lock, before assigning the car colour. After the second, each index is tested again before its pen is set and its car is saved. For a single car that disappears in the meantime, the command now ends without touching an invalid entry, where the present lines would index `CompetitorList` without a second test. This does not detect a list whose cars have changed places, and neither do the present lines.

The assignments now take the lock, while `SaveCarColours` is still called outside it, as today. I keep the call there because I would have to check whether it takes the lock itself, and because it probably writes a file, which should not hold up other users of the lock. In the last loop the lock is therefore taken anew for each car and released before that car is saved.

For one valid number the result is the same as before. With car 12 at colour 100, the answer "12" and a choice of 200, both versions propose 100, set 200, propose the pen of car 12 and save that car. With car 7 at 300 and the answer "12, 7", the present lines end without a picker, while the new ones propose 100, set both cars to 200 and save both. Two small differences follow from the splitting: "12," now finds car 12, and a number that contains a space is read as two, just as in `HideCar`. The prompt text changes too, because otherwise nobody would learn that several numbers are accepted.

A test should pin down the answer "12, 7" with different starting colours and pens: both cars get the chosen car colour, and both are saved. A second case should cancel the pen picker and check that the two pens still differ afterwards. Further cases worth having are an unknown number between two known ones, a repeated number, an answer with unknown numbers only, which must open no picker, and a check that "12 7,,33" still gives `HideCar` the cars 12, 7 and 33.

@@ -55,6 +55,18 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The car numbers of an answer that may name several cars. Spaces and commas both separate
+// numbers, and empty parts are dropped: "12 7,,33" gives cars 12, 7 and 33. A number typed twice
+// is listed twice.
+QStringList CarNumbers(QString answer)
+{
+    answer.replace(QLatin1Char(' '), QLatin1Char(','));
+    QStringList numbers = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& number : numbers)
+        number = number.trimmed();
+    return numbers;
+}
+
 } // namespace
 
 // --- Colours ---------------------------------------------------------------------------------------
@@ -237,30 +249,60 @@
     if (!services_.Model)
         return;
     RaceModel& model = Model();
-    const QString number =
-        InputBox(QStringLiteral("Set Custom Car Color"), QStringLiteral("Enter Car Number to set Car Color:"), {})
+    const QString answer =
+        InputBox(QStringLiteral("Set Custom Car Color"),
+                 QStringLiteral("Enter Car Number to set Car Color (several: 12, 7, 33):"), {})
             .trimmed();
-    if (number.isEmpty())
-        return;
-    int index = -1;
+    const QStringList numbers = CarNumbers(answer);
+    if (numbers.isEmpty())
+        return;
+    // The cars to colour, in the order they were typed.
+    QList<int> indices;
     {
         std::unique_lock<std::mutex> lock;
         if (services_.Lock)
             lock = std::unique_lock(*services_.Lock);
-        index = FindCompetitor(model, number, false);
-    }
-    // An unknown number ends the command quietly.
-    if (index < 0 || index >= model.CompetitorList.size())
-        return;
-    const auto carColour = AskColour(uint32_t(model.CompetitorList[index].CarColor));
+        // Unknown numbers are passed over, and a car named twice is taken once.
+        for (const QString& number : numbers) {
+            const int index = FindCompetitor(model, number, false);
+            if (index >= 0 && index < model.CompetitorList.size() && !indices.contains(index))
+                indices.append(index);
+        }
+    }
+    // An answer that names no known car ends the command quietly.
+    if (indices.isEmpty())
+        return;
+    // Both pickers are shown once for all the cars and propose the colours of the first one.
+    const auto carColour = AskColour(uint32_t(model.CompetitorList[indices.first()].CarColor));
     if (!carColour)
         return;
-    model.CompetitorList[index].CarColor = int32_t(*carColour);
-    // The second picker sets the pen colour. Cancelling it keeps the old pen, while the car colour
-    // chosen before it is still saved below.
-    if (const auto pen = AskColour(uint32_t(model.CompetitorList[index].PenColor)))
-        model.CompetitorList[index].PenColor = int32_t(*pen);
-    SaveCarColours(model, model.CompetitorList[index]);
+    {
+        std::unique_lock<std::mutex> lock;
+        if (services_.Lock)
+            lock = std::unique_lock(*services_.Lock);
+        // The list may have become shorter while the picker was open.
+        indices.removeIf([&model](int index) { return index >= model.CompetitorList.size(); });
+        for (const int index : std::as_const(indices))
+            model.CompetitorList[index].CarColor = int32_t(*carColour);
+    }
+    if (indices.isEmpty())
+        return;
+    // The second picker sets the pen colour. Cancelling it keeps each car's old pen, while the car
+    // colour chosen before it is still saved below.
+    const auto pen = AskColour(uint32_t(model.CompetitorList[indices.first()].PenColor));
+    for (const int index : std::as_const(indices)) {
+        {
+            std::unique_lock<std::mutex> lock;
+            if (services_.Lock)
+                lock = std::unique_lock(*services_.Lock);
+            if (index >= model.CompetitorList.size())
+                continue;
+            if (pen)
+                model.CompetitorList[index].PenColor = int32_t(*pen);
+        }
+        // Saved outside the lock.
+        SaveCarColours(model, model.CompetitorList[index]);
+    }
 }
 
 // --- Fonts -----------------------------------------------------------------------------------------
@@ -709,12 +751,8 @@
         InputQuery(QStringLiteral("Hide Competitor"), QStringLiteral("Hide Competitor"), {});
     if (!answer)
         return;
-    QString numbers = *answer;
-    // Spaces and commas both separate numbers, and empty parts are dropped: "12 7,,33" gives cars
-    // 12, 7 and 33.
-    numbers.replace(QLatin1Char(' '), QLatin1Char(','));
-    for (const QString& part : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString number = part.trimmed();
+    const QStringList numbers = CarNumbers(*answer);
+    for (const QString& number : numbers) {
         int index = -1;
         QString status;
         {
